The leftovers tests depend on a render being killed while it is still writing, but the first one kills it after a fixed 1.5 seconds. On a fast machine the render may already be done, and on a loaded one it may not have opened its output yet. The test then fails although the program is right. Kill the render in that test once its hidden output file is there. In both tests, fail early when the awaited files never appear or when the render was not ended by the kill, and include the render's own messages in the failure.

The first test starts a render of long.mid in the background, sleeps 1.5 seconds and sends SIGKILL. It then expects exactly one leftover, whose name starts with .out.wav., the process id and a dot. That only holds if 1.5 seconds falls between the moment the host creates the hidden file and the moment it finishes with it. Nothing in the script checks this, so the sleep is a guess about the speed of the machine.

The guess can be wrong in both directions. Suppose the whole render takes 1 second: at 1.5 seconds the process has gone, kill finds nothing to kill, and left is probably empty because the finished run has no temporary file any more. Suppose instead the host needs 2 seconds before it opens its output: the kill lands first, and left is empty again. In both cases ASSERT_EQ(left.size(), 1u) fails with 0 against 1, which looks like a fault in the host when only the timing is at fault.

The second test already has a better approach. It polls with ls until both the song copy and the report exist, at most 200 times with 0.05 seconds between tries, and kills after that. Its weakness is what follows the loop: if the files never appear, the loop simply runs out, the kill goes ahead, and the test continues to the count of files without any sign that the wait failed.

Both tests also lose the evidence. Each redirects the render's stderr to /dev/null and then streams killed.err into the assertion. So when a render stops at once with an error message, the failure text holds at most what the shell itself printed. The one text that explains the failure is thrown away before the assertion can show it.

I want to use the polling in both tests and write it once. KillOnceThere takes the command and the shell patterns to wait for, and returns the script. I could just raise the 1.5 seconds or lengthen the song, but a longer sleep makes the fast-machine case worse and a longer song does nothing for a late start. Waiting for the file itself removes the guess about when to begin. The song still has to last longer than one polling interval, which is a far weaker demand than lasting past 1.5 seconds.

For the first test the pattern is .out.wav.$pid.*, expanded by the shell after pid is set. This is the same prefix the test later checks on left[0], so the script waits for no more than the test already requires. The second test keeps its two patterns, and ls succeeds only when both match. I keep the existing runners too: RunProgram with bash for the first test and RunScript for the second. The script must therefore suit either shell, and it uses only plain constructs such as seq, ls, kill and wait.

The script has to report what happened as well as do it. It prints the process id, the status from wait and a yes or no for whether the files were seen, and ReadKilledRun splits that line. A good run prints something like 4242 137 yes, where 137 is 128 plus the signal number 9. A render that fails immediately with status 1 prints 4242 1 no after the 200 tries, and the first assertion stops the test there with the render's message attached. If the files are seen but the render still finishes before the signal, the line reads 4242 0 yes, and the status assertion catches it.

That line must be the only thing on stdout. I therefore send the render's stdout to stderr and drop the redirection to /dev/null. Anything the render says then ends up in err, which KilledRun carries along, so the existing messages that stream killed.err keep working and become useful. The status is taken with wait $pid || status=$?, so a nonzero result is recorded as the ordinary outcome it is here.

The second test also has a pause of half a second after the kill. I leave it in place, appended to the script. It comes after the wait for the killed process, so it probably gives the renderer time to notice that its parent has gone and to release what it holds. That is a different matter from choosing the moment of the kill, and shortening it could introduce a new race.

The existing checks on leftovers stay as they are, because what the next run removes or keeps is not in question. The new assertions on ready and status belong before them and should be fatal, since counting files means nothing if the kill missed. The pid variable also stays in the first test, because the names built after the kill depend on it. I include the headers for string, vector and string streams directly, since the file uses those types by name.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_runner.h"
 
@@ -20,16 +23,48 @@
     return SmfBuilder(0, 480).Track(Concat({track, Delta(0), EndOfTrack()})).Build();
 }
 
+// A script that starts command in the background and kills it with SIGKILL
+// once all of files are there, or after 200 tries. files are shell patterns
+// and may use $pid, the command's process id. The script's stdout is one
+// line for ReadKilledRun; what the command itself prints goes to stderr.
+std::string KillOnceThere(const std::string& command, const std::string& files)
+{
+    return command +
+           " >&2 & pid=$!; ready=no; "
+           "for i in $(seq 200); do "
+           "  ls " + files + " >/dev/null 2>&1 && ready=yes && break; sleep 0.05; "
+           "done; kill -KILL $pid; status=0; wait $pid || status=$?; "
+           "echo $pid $status $ready";
+}
+
+struct KilledRun {
+    std::string pid;
+    std::string status;  // from the shell's wait: 137 (128 + SIGKILL) when the kill ended it
+    std::string ready;   // "yes" when the files were there before the kill
+    std::string err;     // what the command and the shell printed
+};
+
+KilledRun ReadKilledRun(const RunResult& run)
+{
+    KilledRun killed;
+    std::istringstream line(run.out);
+    line >> killed.pid >> killed.status >> killed.ready;
+    killed.err = run.err;
+    return killed;
+}
+
 TEST(HostLeftovers, ADeadWritersTemporaryFileIsRemovedByTheNextRunAndNothingElse)
 {
     HostSandbox box;
     box.WriteSong("long.mid", LongSong());
     box.WriteSong("song.mid", OneNoteSong());
-    const std::string kill = Quote(VELMIDI_HOST_PROGRAM) +
-                             " render long.mid -o out.wav 2>/dev/null & pid=$!; sleep 1.5; kill -KILL $pid; "
-                             "wait $pid; echo $pid";
-    const RunResult killed = box.RunProgram("/bin/bash", "-c " + Quote(kill));
-    const std::string pid = killed.out.substr(0, killed.out.find('\n'));
+    // Killed once its hidden output file is there.
+    const std::string kill =
+        KillOnceThere(Quote(VELMIDI_HOST_PROGRAM) + " render long.mid -o out.wav", ".out.wav.$pid.*");
+    const KilledRun killed = ReadKilledRun(box.RunProgram("/bin/bash", "-c " + Quote(kill)));
+    ASSERT_EQ(killed.ready, "yes") << killed.err;
+    ASSERT_EQ(killed.status, "137") << killed.err;
+    const std::string pid = killed.pid;
     const std::vector<std::string> left = box.Leftovers(box.Dir());
     ASSERT_EQ(left.size(), 1u) << killed.err;
     EXPECT_EQ(left[0].rfind(".out.wav." + pid + ".", 0), 0u) << left[0];
@@ -70,11 +105,11 @@
     box.WriteSong("song.mid", OneNoteSong());
     const std::filesystem::path tmp = box.Path("tmp");
     // Killed once the song from stdin is copied and the report is made.
-    const RunResult killed = box.RunScript(
-        "$V render - -o out.wav <long.mid 2>/dev/null & pid=$!; "
-        "for i in $(seq 200); do "
-        "  ls tmp/velmidi-song-*.mid tmp/velmidi-report-*.txt >/dev/null 2>&1 && break; sleep 0.05; "
-        "done; kill -KILL $pid; wait $pid; sleep 0.5");
+    const std::string kill = KillOnceThere("$V render - -o out.wav <long.mid",
+                                           "tmp/velmidi-song-*.mid tmp/velmidi-report-*.txt");
+    const KilledRun killed = ReadKilledRun(box.RunScript(kill + "; sleep 0.5"));
+    ASSERT_EQ(killed.ready, "yes") << killed.err;
+    ASSERT_EQ(killed.status, "137") << killed.err;
     std::vector<std::string> left = Names(tmp);
     ASSERT_EQ(left.size(), 2u) << killed.err;
     EXPECT_EQ(left[0].rfind("velmidi-report-", 0), 0u) << left[0];
